The whole-job tests against hostile servers tie each kind of misbehaviour to a single picture, so a trickling server, for example, is only ever met at one point of the job. No server breaks off part-way through a body, or starts one and then falls silent. The tests also compare only the saved files, so a job that miscounts its failures goes unnoticed. Every misbehaviour, with those two included, should be met at each chosen picture under both sets of rules, and the job's final counts should match those of a job whose pictures are plainly missing.

The present test gives out its hostile answers by index. The loop calls `site.server.on(hostile[i], hostileReplies[i])`, so the picture at index 0 always trickles, the one at index 1 always gets the endless body, the one at index 2 always waits, and the one at index 3 always gets the huge announced length. The pairing never changes, whichever rules the job runs.

That matters because a job does not meet its pictures in one place. `PageStage` tells item, description and style sheet pictures apart, and the chosen pictures probably come from more than one of these. If the code of one stage handled a stalled transfer badly while another handled it well, the present pairing would find the fault only when the stalled answer happened to sit in the bad stage. The pairing is an accident of list order, not a decision about coverage.

The list itself has a gap as well. "short" with `announcedLength = 1L << 30` announces one gibibyte, which is beyond even the default `maxBodyBytes` of 256 MiB, so the fetch can refuse it on its size alone. No entry announces a modest length and then fails to deliver it. `FetchEnd` has a separate value for an answer that broke off part-way, `Cut`, and the whole-job tests have no entry aimed at it.

Two answers fill that gap. The first has a body of 4096 bytes with `dropAfter = 100`, so the server announces 4096, sends 100 and closes. The second sends "begun", announces 4096 and holds the connection open for 60000 milliseconds. It differs from the existing silent server because a status line and some body bytes have already arrived when the silence starts, so a partial body is already in hand when the stall limit ends the transfer.

Both are safe to expect as failures. `isFetched` counts a picture only when a complete answer with a 2xx status arrived, and neither answer can be complete, since 100 and 5 are both short of 4096. The picture must therefore end up missing, just as it does under the 404 that the test uses to build its expected tree.

To give every picture every behaviour, I rotate the list. The suite takes a second parameter, `turn`, and picture `i` receives entry `(turn + i) % hostilities.size()`. With six entries there are six turns, and over them each index passes through all six. Turn 0 gives indices 0 to 3 the same four answers as today, because the two additions stand at the end of the list. Nothing that is covered now is lost.

Two examples show the difference. Today the picture at index 1 gets the endless body in each run. In turn 2 it gets entry 3, the oversized announcement, and in turn 5 it gets entry 0, the trickle, because 6 modulo 6 is 0. The picture at index 0 trickles in every run today, while in turn 5 it receives the answer that begins and then goes quiet. That combination does not exist at present.

I considered looping over the turns inside the one test body, which would leave the suite's parameter alone. I prefer `::testing::Combine` with `::testing::Range`, because each turn then fails under its own name, and a test runner that schedules cases separately can spread them out. The case name joins the rules with the behaviour that the first picture meets, for example `original_trickle` or `todays_cut`. Those names contain only letters and an underscore, which GoogleTest accepts. The price is that the bare names `original` and `todays` go away, so any filter that spells them out in full has to be adapted.

The cost in time is real. Trickle, silence before the answer and silence after a few bytes all end only through a time limit, and a job with `parallel` 1 probably waits for them one after another. Six turns for each set of rules will take several times as long as the single turn does now. I still keep both 1 and 6 transfers in every turn, because restricting the serial run to turn 0 would mean that the two new answers are never met by a job that fetches one body at a time.

The second weakness is what gets compared. `runJob` returns only `savedTree(folder)`, so a job could store the right files and still report a hostile picture as stored, or leave it out of its counts. The window's listeners already offer what is needed: `FormListeners::ended` hands over a `JobTally` once the stages have run. I let `runJob` return the tree and the tally together. The listener writes from the worker thread, but `runPageJob` joins that thread before it returns, so reading the result afterwards is safe.

The right expectation for the tally is the one from the 404 job, not a number written into the test. A picture named in two stages might be counted twice, and a fixed figure would tie the test to such details. What has to hold is that a picture which does not arrive whole counts the same as one that is plainly missing. Comparing `stored`, `existing` and `failed` one by one also gives a readable message on failure, whereas GoogleTest would show a whole `JobTally` as raw bytes.

Equality alone could pass for nothing if the listener were never called, since two default tallies are equal. For that reason the baseline must also have `failed` above zero, which follows from answering 404 for pictures that the page uses. With that in place, a hostile run whose listener stays silent keeps a `failed` of 0 and differs from the baseline, so it cannot slip through.

When a turn fails, the reader has to know which picture met which answer, and the case name gives only the first one. I therefore collect each address with the name of its behaviour and put the list into a `SCOPED_TRACE` around the runs. The existing checks on the folder stay: one entry beside the tree in the parent, and no name containing `.taotu-`. They gain value from the two new answers, because both can leave a partly written body behind. The opening comment also has to mention the wider set of behaviours and the counts.

@@ -1,11 +1,14 @@
-// Whole jobs against servers that trickle, send without end, never answer or announce far
-// more than they send: each job ends (bounded by the limits, not by the clock of the test),
-// stores every sound picture under the name it has when the hostile ones fail, and leaves
+// Whole jobs against servers that trickle, send without end, never answer, announce far more
+// than they send, break off or fall silent part-way, each of them met at each of the chosen
+// pictures: each job ends (bounded by the limits, not by the clock of the test), stores every
+// sound picture under the name it has when the hostile ones fail, counts its pictures as it
+// does when the hostile ones are plainly missing, and leaves
 // nothing but its tree in the save folder. And a job of the rules the program has always had
 // keeps one connection on each of its threads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "services/http_fetch.h"
 #include "tests/engine/todays_harness.h"
@@ -13,12 +16,23 @@
 namespace taotu::test {
 namespace {
 
-// What the hostile servers do, one to each picture that turns hostile.
-const std::vector<Reply> hostileReplies = {
-    Reply{.body = std::string(50, 't'), .trickleMillis = 1000},
-    Reply{.body = std::string(65536, 'e'), .contentLength = false, .endless = true},
-    Reply{.body = "late", .stallMillis = 60000},
-    Reply{.body = "short", .announcedLength = 1L << 30},
+// One way a server turns hostile, and the word that names it in the test's name and traces.
+struct Hostility {
+  const char* name;
+  Reply reply;
+};
+
+// What the hostile servers do; no picture arrives whole from any of them. Each turn of the
+// test hands them out one place further along the pictures that turn hostile.
+const std::vector<Hostility> hostilities = {
+    {"trickle", Reply{.body = std::string(50, 't'), .trickleMillis = 1000}},
+    {"endless", Reply{.body = std::string(65536, 'e'), .contentLength = false, .endless = true}},
+    {"silent", Reply{.body = "late", .stallMillis = 60000}},
+    {"announced", Reply{.body = "short", .announcedLength = 1L << 30}},
+    // These two announce a length no limit objects to: the first closes the connection
+    // part-way, the second keeps it open and sends nothing more.
+    {"cut", Reply{.body = std::string(4096, 'c'), .dropAfter = 100}},
+    {"hushed", Reply{.body = "begun", .holdMillis = 60000, .announcedLength = 4096}},
 };
 
 struct ModeCase {
@@ -43,7 +57,8 @@
   return address;
 }
 
-class HostileJobs : public ::testing::TestWithParam<ModeCase> {
+// The rules of the job, and the turn: which hostility the first hostile picture meets.
+class HostileJobs : public ::testing::TestWithParam<std::tuple<ModeCase, size_t>> {
  protected:
   void SetUp() override {
     saved_ = fetchLimits();
@@ -60,7 +75,13 @@
   FetchLimits saved_;
 };
 
-std::map<Text, std::string> runJob(const ModeCase& c, const std::string& address, int parallel) {
+// What one job left in the save folder, and what it counted when it ended.
+struct JobOutcome {
+  std::map<Text, std::string> tree;
+  JobTally tally;
+};
+
+JobOutcome runJob(const ModeCase& c, const std::string& address, int parallel) {
   TempFolder parent;
   const std::filesystem::path folder = parent.path() / "save";
   std::filesystem::create_directory(folder);
@@ -69,35 +90,56 @@
   form.tick(Control::SmartSortingOption, true);
   form.put(Control::ItemUrlBox, address);
   form.put(Control::SaveFolderBox, utf8ToText(folder.string()));
-  runPageJob(form, JobSettings{.parallel = parallel, .todaysPages = c.todays});
+  JobOutcome outcome;
+  const FormListeners listeners{
+      .ended = [&outcome](const JobTally& tally) { outcome.tally = tally; }};
+  runPageJob(form, JobSettings{.parallel = parallel, .todaysPages = c.todays}, listeners);
+  outcome.tree = savedTree(folder);
   // Nothing beside the save folder, no temporary file in it.
-  EXPECT_EQ(savedTree(parent.path()).size(), savedTree(folder).size() + 1);
-  for (const auto& [name, bytes] : savedTree(folder))
+  EXPECT_EQ(savedTree(parent.path()).size(), outcome.tree.size() + 1);
+  for (const auto& [name, bytes] : outcome.tree)
     EXPECT_EQ(name.find(".taotu-"), Text::npos) << name;
-  return savedTree(folder);
+  return outcome;
 }
 
 TEST_P(HostileJobs, EndAndStoreWhatIsSound) {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = std::get<0>(GetParam());
+  const size_t turn = std::get<1>(GetParam());
   Site site;
   std::vector<std::string> hostile;
   const std::string address = c.serve(site, hostile);
   // The same job where those pictures are plainly missing.
   for (const std::string& target : hostile) site.server.on(target, Reply{.status = 404});
-  const std::map<Text, std::string> expected = runJob(c, address, 1);
-  for (size_t i = 0; i < hostile.size(); ++i) site.server.on(hostile[i], hostileReplies[i]);
+  const JobOutcome expected = runJob(c, address, 1);
+  EXPECT_GT(expected.tally.failed, 0);
+  std::string met;
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    const Hostility& hostility = hostilities[(turn + i) % hostilities.size()];
+    site.server.on(hostile[i], hostility.reply);
+    met += hostile[i] + ": " + hostility.name + "\n";
+  }
+  SCOPED_TRACE(met);
   // On several connections too: a sound picture queued behind a silent one is not taken for
   // silent itself.
   for (const int parallel : {1, 6}) {
     SCOPED_TRACE("transfers: " + std::to_string(parallel));
-    EXPECT_EQ(runJob(c, address, parallel), expected);
+    const JobOutcome got = runJob(c, address, parallel);
+    EXPECT_EQ(got.tree, expected.tree);
+    EXPECT_EQ(got.tally.stored, expected.tally.stored);
+    EXPECT_EQ(got.tally.existing, expected.tally.existing);
+    EXPECT_EQ(got.tally.failed, expected.tally.failed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRules, HostileJobs,
-                         ::testing::Values(ModeCase{"original", originalItem, false},
-                                           ModeCase{"todays", todaysItem, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BothRules, HostileJobs,
+    ::testing::Combine(::testing::Values(ModeCase{"original", originalItem, false},
+                                         ModeCase{"todays", todaysItem, true}),
+                       ::testing::Range(size_t{0}, hostilities.size())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             hostilities[std::get<1>(info.param)].name;
+    });
 
 // The item of the whole-job tests, every answer keeping its connection.
 TEST(KeptConnections, OneForEachThreadOfAJob) {
